Strings that we quote for the TOML and YAML configuration files keep control characters as raw bytes. A line feed inside a value makes the TOML text invalid, and YAML folds it into a space, so the setting does not read back as it was given. Quoted strings should carry ASCII control characters, U+0080 to U+009F, and the separators U+2028 and U+2029 as escapes that both formats understand. A tab should be written as an escape too. Other text, including ordinary non-ASCII characters, must come out exactly as it does today.

At present quoted_text puts a backslash before a double quote or a backslash and copies any other byte as it is. Its own comment says that this includes control characters. For visible ASCII that is enough, but a string with a line feed in it comes out as a quoted string that spans two physical lines, and neither format reads that as the value that went in.

The two formats fail differently. A TOML basic string may not contain a raw line feed, so the resulting text does not parse. A YAML double-quoted scalar may span lines, but a single line break inside it is folded into a space, so the text parses and the value has changed. Other control characters, such as U+0001 or DEL, are not allowed raw in a TOML basic string, and YAML excludes most of them from its printable set.

The callers in connectors.cpp pass a client URL, a header argument and a bearer value to quoted_text. Those are probably always visible ASCII, which is also what the declaration's comment promises, so the gap is most likely latent. Still, the function takes any std::string_view, and one helper serves both editors. It is the right place to make the quoting complete, because a caller cannot escape beforehand: quoted_text would double the backslashes that the caller had added.

The escapes have to be ones that both formats share. TOML and YAML agree on the short forms for backspace, tab, line feed, form feed and carriage return, and both accept a backslash, a lowercase u and four hexadecimal digits. YAML also has a two-digit x form and a short form for NUL, but TOML 1.0 accepts neither, so I do not use them. With the shared set, quoted_text keeps its signature and needs no argument that names the format.

Stopping at the ASCII controls would leave some YAML cases open. U+0080 to U+009F are control characters as well, and YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, so a parser that follows that version can fold them just like a line feed. They take two or three bytes in UTF-8, which means that a loop over single char values cannot recognise them. I therefore have unprintable_at look at the start of the remaining text and return both the code point and the number of bytes it occupies, and a size of 0 means that no such character starts there.

The recognition stays narrow on purpose. For U+0080 to U+009F the lead byte is 0xC2 and the second byte equals the code point, so no general UTF-8 decoder is needed. The two separators are matched as fixed byte sequences. I considered splitting the text into whole code points first, but on malformed input a quote followed by a stray continuation byte would then form one unit, and the test for a quote could miss it. Advancing one byte whenever nothing special starts at the current position keeps the present handling of quotes and backslashes in such input.

Take a value made of the letter a, a line feed and the letter b. The present loop returns five bytes: the opening quote, a, the raw line feed, b and the closing quote. The new loop returns six visible characters, "a\nb", in which the backslash and the n are two separate characters. Both parsers turn that pair back into one line feed. A value that already holds a visible backslash followed by n still gives "\\n", because the backslash is doubled as before, so the two inputs stay distinct.

For a multi-byte case, take the letter x followed by U+0085, which is the bytes 0xC2 and 0x85. Today both bytes are copied between the quotes. With the new code unprintable_at returns the value 0x85 and the size 2, and append_escape writes "x\u0085". By contrast, the letter é is the bytes 0xC3 and 0xA9. Neither byte matches any of the conditions, so both are copied unchanged, one per pass of the loop.

The boundaries need some care. A lone 0xC2 at the end of the text must not cause a read past the end, so the byte lambda returns zero for an index outside the view, and zero is not in the range from 0x80 to 0x9F. That lone byte is then copied as it is today. A NUL inside the view is a real character with value 0, which is why the size, and not the value, says whether something was found. It becomes \u0000. An empty string skips the loop and still gives a pair of quotes.

The one visible difference for text that worked before is the tab. Both formats accept a raw tab inside double quotes, so its escape is not strictly required, but the escaped form reads back the same and can be seen in an editor. Visible ASCII gives the same bytes as before, so I expect the entries that the callers build from URLs and tokens not to change.

A test should pin down the exact output for the five short escapes, for U+0001, NUL and DEL, and for U+0085, U+2028 and U+2029. It should also check that é, a lone 0xC2, and a quote followed by a stray 0x80 keep their present output. The most valuable check parses the quoted result with both the TOML and the YAML parser and compares the value with the input, since that agreement is the purpose of the change.

@@ -3,6 +3,8 @@
  * line and column positions into byte offsets, and splicing replacement text into the original.
  * TextLines records every line start once, when it is built, so later lookups are binary searches.
  * It keeps a view, so the text must outlive it.
+ * Quoted strings escape control characters and the Unicode line separators, with the escapes that
+ * TOML and YAML have in common, so both formats read such a string back as it was given.
  */
 #include "mcp/connectors_text.h"
 
@@ -10,15 +12,70 @@
 
 namespace qm::mcp {
 
+namespace {
+
+// A character that must not stand raw between double quotes, and the bytes it takes in UTF-8.
+struct Unprintable {
+    char32_t code { 0 };
+    // 0 when there is no such character; the code cannot tell, as NUL is one of them.
+    std::size_t size { 0 };
+};
+
+// The control character or line separator that `rest`, which is not empty, starts with.
+Unprintable unprintable_at(std::string_view rest)
+{
+    // Zero past the end, so a sequence cut short matches nothing below.
+    auto byte = [rest](std::size_t index) -> char32_t {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return { byte(0), 1 };
+    // U+0080 to U+009F: after the lead byte C2, the second byte equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return { byte(1), 2 };
+    // YAML 1.1 takes these two for line breaks and would fold them.
+    if (rest.starts_with("\xE2\x80\xA8"))
+        return { 0x2028, 3 };
+    if (rest.starts_with("\xE2\x80\xA9"))
+        return { 0x2029, 3 };
+    return {};
+}
+
+// Only escapes that TOML and YAML share: YAML's \x and \0 are not TOML 1.0.
+void append_escape(std::string& out, char32_t code)
+{
+    switch (code) {
+    case U'\b': out += "\\b"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\f': out += "\\f"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+}
+
+}
+
 std::string quoted_text(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        // Only quote and backslash are escaped; any other byte, control characters included, is
-        // copied as it is.
+    while (!text.empty()) {
+        if (auto found = unprintable_at(text); found.size > 0) {
+            append_escape(out, found.code);
+            text.remove_prefix(found.size);
+            continue;
+        }
+        // Quote and backslash get a backslash; any other byte, those of other UTF-8 sequences
+        // included, is copied as it is.
+        char c = text.front();
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
+        text.remove_prefix(1);
     }
     return out + "\"";
 }
